The checks on the free-electron quantities in the clsCalc tests are too narrow. The table at one electron per cubic metre covers five quantities, and the loop over real metals looks at the Fermi energy alone. Please check the electron quantities for further metal-like combinations of valence and particle density. Also cover changing one input at a time, and reaching the same electron density with different valences. When a table check fails, the output should tell us which table it was and, in the loop, which metal. Today it gives a bare row number. Existing expectations must stay.

The tests compare quantities through the helper expect, which takes a relative deviation and a list of rows, each row pairing a getter of clsCalc with a value. On a mismatch, EXPECT_NEAR reports the line inside the helper, the computed and expected numbers, and the position of the row. Nothing in that output says which call of expect the row came from.

The loop in FermiEnergiesOfSimpleMetals shows how awkward this is. Each metal passes a table with one row, so the position is always 0. Zinc and lead both have the expected value 9.47, so if one of them fails, the message has the same source line, the same row position and the same expected value as it would for the other. The reader has to guess from the computed number.

The coverage is the larger problem. The table at one electron per cubic metre pins Plasmonenenergie, Kf_2, Fermienergie, Thermokraft and HallKoeffizient very precisely, because there the bare factors appear. Quantities such as Energie_El_System or Kompressionsmodul are not in that table. With valence 1 and density 1, it also cannot tell whether a formula uses the electron density or the particle density, since both are the same number.

I want expected values that can be checked by hand, so I choose electron densities whose cube roots are whole numbers. With valence 1 and 2.7e28 particles per cubic metre, the cube root is 3e9. Fermienergie is then 9e18 times its bare factor 3.6464497e-19, which is 3.2818, and Kf_2 is 3e9 times 6.1873355e-09, which is 18.562. This density is close to that of sodium, so it is a realistic state as well.

The other values at this state follow from the same relations. Thermokraft falls as the Fermi energy rises, giving −2.2332e-8, and HallKoeffizient is the bare factor divided by the electron density, giving −2.3117e-10. The mean energy per electron is 3/5 of the Fermi energy, and D_EF is 1.5 times the valence over the Fermi energy. The energy of the system and the compressibility carry their displayed scale factors, which I keep as the existing comment describes them.

The second state has valence 2 and 6.25e28 particles per cubic metre. That makes 1.25e29 electrons, with cube root 5e9, so Fermienergie is 9.1161 and Kf_2 is 30.937. Here the electron density is 125 per cubic nanometre while the particle density is 62.5, so a formula that mixes up the two gives a visibly wrong result.

I reach that second state one setter at a time instead of setting both inputs afresh. Starting from the sodium-like state, only the density changes first, which should give a Fermi energy of 5.7428 and a Kf_2 of 24.554 with valence still 1. Then only the valence changes. This matters because a quantity may be stored when an input is set; a setter that forgot to refresh it would leave a value from the previous state, and setting both inputs together could hide that.

Another property deserves its own test: the electron gas depends on the electron density alone. Valence 1 at 6e28, valence 2 at 3e28 and valence 3 at 2e28 all give 6e28 electrons per cubic metre, so eleven quantities should agree between them. I compare against the monovalent result instead of writing the numbers down, because the states with fixed values already establish the absolute size. A tolerance of 1e-5 leaves room for the different rounding of single-precision products but is still far below any real dependence on the valence.

That test also needs its counterpart, or it would say nothing about quantities that count per atom. D_EF should be three times as large for valence 3 as for valence 1 at the same electron density. Atomvolumen and Teilchenzahldichte follow the particles, so at 2e28 they are 5e-29 and 20. I leave Raumausfuellung out of the new states, because I would first have to check how it depends on its inputs.

For the real metals I add the mean electron energy and the Fermi temperature next to the Fermi energy, both derived from the tabulated energy. One electronvolt corresponds to 11604.5 K, so copper at 7.00 eV should give about 81200 K. Both quantities are proportional to the Fermi energy, so the existing 3 % suits them too. They confirm that the quantities also follow when the inputs come from Element_Add instead of the setters.

For the failure output, the simplest remedy is to let expect take the caller's source location as a defaulted argument and open a trace with it. No call has to change, and the row position together with the line of the call then identifies a row exactly. Take lead at 9.47 again: today the message ends in 0, while afterwards it also carries the symbol Pb and the line of the expect call in the loop.

I considered having each row carry the name of its getter. That would need either a macro or a second list of every getter beside the tables, and the list would have to be kept up to date by hand. The location of the call gives the same answer with less to maintain. A SCOPED_TRACE before every expect would also work, but it is easy to forget, and inside loops it would still be needed for the loop variable.

The type of a pointer to a getter is now needed outside the row structure, because the test of equal electron densities loops over getters. I give it the alias Quantity and move the explaining comment there. Setting valence and density together also becomes common, so a small helper setMetal does it in the same order as the present tests: first the valence, then the density. The two existing places that do this use the helper with the same arguments, so their expectations keep their meaning.

The source location comes from the C++20 standard library, in keeping with a test file that already uses an initialiser in a range-based for loop. The line number has to be converted to int for the trace of the test framework. The rows keep their present form, and every existing value and tolerance stays. Only the test source changes, so what has to be confirmed is that the new expectations hold for clsCalc as it stands. I derive them from the bare factors and the relations above, not from output of the program.

@@ -3,11 +3,13 @@
  * percent. From the mean valence and the particle number density it derives free-electron
  * quantities. Tests either fill slots with Element_Add from the shipped element table or set
  * valence and particle number density directly. count sets how many slots take part. Unknown
- * inputs make the dependent quantities Unbekannt, and some faults surface as error numbers.
+ * inputs make the dependent quantities Unbekannt, and some faults surface as error numbers. A
+ * failed row of a table is reported with the line of the table's call and its position in it.
  */
 #include "model/clsCalc.h"
 
 #include <cmath>
+#include <source_location>
 
 #include "core/ElementCsv.h"
 #include "core/Unbekannt.h"
@@ -18,9 +20,11 @@
 struct clsCalcTest : FilesTest {
     using C = clsCalc; // keeps the tables short
 
+    /// A pointer to a const getter of clsCalc, so a table row can name any quantity.
+    using Quantity = float (C::*)() const;
+
     struct Expected {
-        // A pointer to a const getter of clsCalc, so a table row can name any quantity.
-        float (C::*quantity)() const;
+        Quantity quantity;
         double value;
     };
 
@@ -36,11 +40,21 @@
         }
     }
 
-    /// Each quantity has its value but for a relative deviation.
-    void expect(double relative, std::initializer_list<Expected> rows) const
+    /// Sets the mean valence and the particles per m³ (read in 1/nm³) directly, without any element.
+    void setMetal(float valence, float density)
     {
+        calc.setValenz(valence);
+        calc.setTeilchenzahldichte(density);
+    }
+
+    /// Each quantity has its value but for a relative deviation. A failure also gives the line of the call.
+    void expect(double relative, std::initializer_list<Expected> rows,
+        std::source_location where = std::source_location::current()) const
+    {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "table of this call");
         for (const Expected& row : rows)
-            EXPECT_NEAR((calc.*row.quantity)(), row.value, std::abs(row.value) * relative) << &row - rows.begin();
+            EXPECT_NEAR((calc.*row.quantity)(), row.value, std::abs(row.value) * relative)
+                << "row " << &row - rows.begin();
     }
 
     ElementCollection elements;
@@ -52,18 +66,19 @@
 TEST_F(clsCalcTest, FermiEnergiesOfSimpleMetals)
 {
     for (const auto& [symbol, eV] : {std::pair("Cu", 7.00), {"Al", 11.7}, {"Mg", 7.08}, {"Zn", 9.47}, {"Pb", 9.47}}) {
-        // Slot 0 is refilled for each metal at 100 at%, and each Fermi energy must lie within 3 %.
+        SCOPED_TRACE(symbol);
+        // Slot 0 is refilled for each metal at 100 at%, and each quantity must lie within 3 %. An
+        // electron has 3/5 of the Fermi energy on average, and 1 eV corresponds to 11604.5 K.
         calc.Element_Add(0, symbol, 100);
-        expect(0.03, {{&C::Fermienergie, eV}});
+        expect(0.03, {{&C::Fermienergie, eV}, {&C::Energie_Elektron, 0.6 * eV}, {&C::Fermitemperatur, 11604.5 * eV}});
     }
 }
 
 TEST_F(clsCalcTest, QuantitiesOfAnAluminiumLikeMetal)
 {
-    calc.setValenz(3);
     // 6.02e28 per m³ is reported as 60.2 per nm³, and three electrons per atom give the electron
     // density of 180.6.
-    calc.setTeilchenzahldichte(6.02e28F); // 1/m³, read in 1/nm³
+    setMetal(3, 6.02e28F);
     // Compressibility 225 GPa, shown as 1e-27 of it; energy 2.023e11 J/m³, shown as 1.602e-10 of it; thermopower twice
     // the usual value.
     expect(1e-3,
@@ -74,11 +89,41 @@
             {&C::Atomvolumen, 1.661e-29}, {&C::Teilchenzahldichte, 60.2}});
     EXPECT_NEAR(calc.Friedelminima(0), 0.2246, 1e-4);
 
-    calc.setValenz(1);
-    calc.setTeilchenzahldichte(1); // one electron per cubic metre shows the bare factors with their odd digits
+    setMetal(1, 1); // one electron per cubic metre shows the bare factors with their odd digits
     expect(1.2e-7,
         {{&C::Plasmonenenergie, 3.7132173e-14}, {&C::Kf_2, 6.1873355e-09}, {&C::Fermienergie, 3.6464497e-19},
             {&C::Thermokraft, -2.0099074e11}, {&C::HallKoeffizient, -6.2415097e18}});
+}
+
+TEST_F(clsCalcTest, QuantitiesOfASodiumLikeMetal)
+{
+    // The cube root of 2.7e28 is 3e9, so Kf_2 is 3e9 times and the Fermi energy 9e18 times its bare factor.
+    setMetal(1, 2.7e28F);
+    expect(1e-3,
+        {{&C::Fermienergie, 3.2818}, {&C::Kf_2, 18.562}, {&C::Friedelwellenlaenge, 0.3385},
+            {&C::Plasmonenenergie, 6.1014}, {&C::HallKoeffizient, -2.3117e-10}, {&C::Thermokraft, -2.2332e-8},
+            {&C::Elektrondichte, 27}, {&C::D_EF, 0.45707}, {&C::Fermitemperatur, 3.8084e4},
+            {&C::Energie_Elektron, 1.9691}, {&C::Energie_El_System, 1.3647}, {&C::Kompressionsmodul, 9.4645e-18},
+            {&C::Atomvolumen, 3.7037e-29}, {&C::Teilchenzahldichte, 27}});
+    EXPECT_NEAR(calc.Friedelminima(0), 0.4231, 5e-4);
+}
+
+TEST_F(clsCalcTest, QuantitiesFollowEachChangedInput)
+{
+    setMetal(1, 2.7e28F);
+    // Only the density changes, the valence stays 1.
+    calc.setTeilchenzahldichte(6.25e28F);
+    expect(1e-3,
+        {{&C::Elektrondichte, 62.5}, {&C::Fermienergie, 5.7428}, {&C::Kf_2, 24.554},
+            {&C::Friedelwellenlaenge, 0.25589}});
+    // Only the valence changes. The cube root of 1.25e29 electrons per m³ is 5e9.
+    calc.setValenz(2);
+    expect(1e-3,
+        {{&C::Fermienergie, 9.1161}, {&C::Kf_2, 30.937}, {&C::Friedelwellenlaenge, 0.2031},
+            {&C::Plasmonenenergie, 13.128}, {&C::HallKoeffizient, -4.9932e-11}, {&C::Thermokraft, -8.0396e-9},
+            {&C::Elektrondichte, 125}, {&C::D_EF, 0.32909}, {&C::Fermitemperatur, 1.0579e5},
+            {&C::Energie_Elektron, 5.4697}, {&C::Energie_El_System, 17.551}, {&C::Kompressionsmodul, 1.2171e-16},
+            {&C::Atomvolumen, 1.6e-29}, {&C::Teilchenzahldichte, 62.5}});
 }
 
 TEST_F(clsCalcTest, WeightsByAtomicPercentWithoutNormalising)
@@ -137,6 +182,29 @@
     EXPECT_EQ(errorNumber([&] { calc.Element_Add(5, "Al", 1); }), 9);
 }
 
+TEST_F(clsCalcTest, EqualElectronDensitiesGiveTheSameElectronGas)
+{
+    const Quantity electronGas[] = {&C::Elektrondichte, &C::Fermienergie, &C::Kf_2, &C::Friedelwellenlaenge,
+        &C::Plasmonenenergie, &C::HallKoeffizient, &C::Thermokraft, &C::Fermitemperatur, &C::Energie_Elektron,
+        &C::Energie_El_System, &C::Kompressionsmodul};
+    // Each pair of valence and density makes 6e28 electrons per m³.
+    for (const Quantity quantity : electronGas) {
+        SCOPED_TRACE(&quantity - &quantity + 0 == 0 ? "electron gas" : "");
+        setMetal(1, 6e28F);
+        const float monovalent = (calc.*quantity)();
+        for (const auto& [valence, density] : {std::pair(2.0F, 3e28F), {3.0F, 2e28F}}) {
+            SCOPED_TRACE(valence);
+            setMetal(valence, density);
+            expect(1e-5, {{quantity, monovalent}});
+        }
+    }
+    setMetal(1, 6e28F);
+    const float states = calc.D_EF();
+    setMetal(3, 2e28F);
+    // The states are counted per atom, and volume and particle density belong to the atoms as well.
+    expect(1e-5, {{&C::D_EF, 3 * states}, {&C::Atomvolumen, 5e-29}, {&C::Teilchenzahldichte, 20}});
+}
+
 TEST_F(clsCalcTest, QuantitiesWithoutAValue)
 {
     count = 0;
